When the name entry keyboard is asked to select a key that the player does not have, the program ends with "Assertion 'false' failed". That text does not say which key, player or screen was involved, or whether the player's keyboard was ever loaded. The fatal message should give those facts and the state of the entry, so that the cause can be found from it. It should stay fatal and keep its present opening words.

When the key lookup finds a match, it calls PositionKeys and returns. Otherwise it falls through to FAIL_M with the fixed text "Assertion 'false' failed". Stopping there is right, because a missing key means a broken keyboard and not bad input from a player. The text is the weak point: it is the same for every player, screen and key code, although iCode, pn and the player's state are all at hand when it is raised.

The likeliest cause is a player who is set entering without Load having been called. As far as I know, Load always adds both the backspace key and the OK key, and entering is switched on separately, so the two can get out of step. If that is so, the failure probably appears only some presses after the real mistake, once the name counts as full and the cursor is sent to OK. For this reason the message needs more than the missing code. It also gives whether Load was called, whether the player is entering, the number of keys, the selected index with its code, and the name length against m_iMaxLength.

Take player 1 on a screen called "ScreenNameEntry", with Load never called, the player entering, a maximum of 4, a name length of 4 and a lookup for CODE_OK, which is -1. Today the output is only "Assertion 'false' failed". With the new text, the same opening is followed by "NameEntryKeyboard::SelectCode found no key OK (code -1) for player 1 on "ScreenNameEntry"; Load was never called, entering, 0 keys, selected index 0 (none), name length 4 of 4". If the keyboard did have keys and the letter C were selected, the part in parentheses would read U+0043 instead of none.

Raw numbers such as -1 and -2 mean little in a crash report, so a small helper beside Wrap turns a code into a word, or into a U+ value for a character. It treats 0 as "none", since GetSelectedCode returns 0 when there are no keys. I considered writing a separate warning just before the failure, but then the facts could be separated from the crash text. Returning quietly would hide the mistake and change behaviour. I report the length of the name and not its text, because the length is enough to show how far the entry got, and the text may hold characters that do not print.

Keeping "Assertion 'false' failed" at the front means that anything matching on those words still matches. FAIL_M receives a literal today, and the new call passes it a const char * built at run time. The macro probably accepts that, but it still has to be checked. A death test should set a player entering without Load, choose until the name is full, and match on the OK key, the player number and "Load was never called". A successful lookup returns before any of the message is built, so normal key movement does no extra work.

@@ -21,6 +21,22 @@
 // The second modulo handles negative input: with n = 5, -1 becomes 4. An empty ring gives 0 and
 // avoids dividing by zero.
 int Wrap( int i, int n ) { return n <= 0 ? 0 : ( ( i % n ) + n ) % n; }
+
+// Names a key code for a diagnostic message. GetSelectedCode gives 0 when there are no keys.
+CStdString DescribeCode( int iCode )
+{
+	switch( iCode )
+	{
+	case NameEntryKeyboard::CODE_OK:
+		return "OK";
+	case NameEntryKeyboard::CODE_BACKSPACE:
+		return "backspace";
+	case 0:
+		return "none";
+	default:
+		return ssprintf( "U+%04X", (unsigned) iCode );
+	}
+}
 }
 
 NameEntryKeyboard::NameEntryKeyboard( const CStdString &sScreen, const CStdString &sCommandGroup ):
@@ -166,7 +182,18 @@
 			PositionKeys( pn );
 			return;
 		}
-	FAIL_M( "Assertion 'false' failed" );
+	// Load adds a key for both commands, so this is most likely a player who was set entering
+	// without it. The key count and the length of the name show how far that player got.
+	CStdString sMessage = "Assertion 'false' failed: ";
+	sMessage += ssprintf( "NameEntryKeyboard::SelectCode found no key %s (code %i)",
+		DescribeCode( iCode ).c_str(), iCode );
+	sMessage += ssprintf( " for player %i on \"%s\"; ", pn + 1, m_sScreen.c_str() );
+	sMessage += pl.bLoaded ? "Load was called" : "Load was never called";
+	sMessage += pl.bEntering ? ", entering" : ", not entering";
+	sMessage += ssprintf( ", %i keys, selected index %i (%s)", (int) pl.viCodes.size(), pl.iSelectedKey,
+		DescribeCode( GetSelectedCode( pn ) ).c_str() );
+	sMessage += ssprintf( ", name length %i of %i", (int) pl.sSelection.size(), m_iMaxLength );
+	FAIL_M( sMessage.c_str() );
 }
 
 void NameEntryKeyboard::RefreshSelection( PlayerNumber pn )
